Several search walk cases compare only the found paths. They would still pass if the dialog ended with the wrong modal result or showed the wrong count. The result, count and last folder sit in fixture members that the next walk overwrites, and recorded questions pile up across walks.

Each walk should give its own complete outcome. Every case whose walk runs to its end should also check the OK result and the final count. The hidden-file, pattern-named-folder and Japanese-name cases should pin which files are matched, and a final separator should change neither the questions nor the last folder shown.

The fixture's Walk runs RunSearch on a fresh TSearchDlg and returns only the found paths. The modal result, the text of Label4 and the text of Label1 go into the members result, finalCount and lastFolderShown. A case therefore sees the paths directly, but it has to remember that three more facts about the same walk are stored elsewhere.

Several cases do not remember. FinalSeparatorMakesNoDifference, RelativeStartStaysRelative, JapaneseNamesWithBackslashTrailBytes and LongPathsAreShortenedToTheLabel check neither result nor finalCount, and neither does the loop in FolderNamedLikeAPatternIsNeverTaken. SubfolderFilesComeWhereTheSubfolderIsListed checks the count but not the modal result. LinkedFoldersAreNotEntered does the reverse.

RelativeStartStaysRelative shows what this lets through. Suppose the walk collected rel\a.tmp and rel\sub\b.tmp, but the dialog ended with mrCancel and Label4 showed "1". The present comparison of Sorted(found) with those two paths still passes. With the new check the same walk fails twice, because the result is 2 where mrOk is 1, and the count is "1" where two expected files give "2".

The members are also awkward once a case walks twice. In FinalSeparatorMakesNoDifference, the second Walk overwrites what the first one left, so a check of result after both calls says nothing about the walk without the separator. The recorded questions have the opposite problem: source->moments keeps growing across walks, which is why FolderNamedLikeAPatternIsNeverTaken clears it by hand at the end of each pass.

So I want Walk to return one value that holds everything about that walk: the start and the option, the paths in both forms, the modal result, the count, the last folder and the questions. I name it WalkOutcome. Walk clears source->moments before it creates the dialog and copies them into the outcome afterwards. The three members then have no purpose and can go, so no case can read a leftover value by mistake.

The smaller alternative is to add the missing EXPECT_EQ lines for result and finalCount to each case. That would work today, but it repeats the same lines in every case, it leaves the overwriting in place, and the next new case can forget them again. The support header also declares WalkNow, but that gives only the modal result, so it cannot replace this helper.

The common check goes into ExpectCompleted, which takes an outcome and the expected paths. It compares both sides sorted, because the listing order belongs to the system, and it requires mrOk and a final count equal to the number of expected files. Its failures are reported from inside the helper, so it adds a trace with the start folder and the subfolder option. That tells the passes of a loop apart, and likewise two walks in one case.

Having the questions in the outcome allows one more check. The case about subfolder files already states that the count shown grows by one with every file taken, and it expects "0" to "4" for its five files. That rule can be applied to the other completed walks as well. ExpectCompleted goes through the file questions in order and advances through the found paths whenever the question's name is the last part of the next found path. Each question must show the number of files taken before it.

This also handles a file that fails the patterns. In HiddenSystemAndReadOnlyFilesAreFound, other.txt is asked about but never found. Its question must show the current number, and the next question must show that same number again. After the last question, the number of files taken must equal the size of found, which proves that each found path came from a question in the same order.

NamesOutsideTheCodePageAreFoundAndShownAsTheyAre should not use that helper. The questions are recorded as ANSI text, and an emoji has no form there, so comparing bare names would rest on how a substitute character is chosen. That case keeps its exact comparison of UTF-16 paths, now read from the outcome, and gains a direct check that the count is "1". DriveRootGetsNoDoubledSeparator also stays apart, because its walk is cancelled on purpose and must still end in mrCancel.

In three cases the set of file questions is worth pinning exactly, and AskedFiles gives it. For the folder named old.tmp, the present check asks only whether inside.tmp occurs among the questions. The new comparison expects just top.tmp with the option off, and deep.tmp, inside.tmp and top.tmp with it on. This still proves that old.tmp is listed only with the option on, and it also fails if old.tmp or deeper.tmp is ever matched as a file. The hidden other.txt and the Japanese .txt file get the same treatment, so a walk that skipped them before matching would be noticed.

For the final separator, equal found paths in equal order remain the main check. I add that both walks ask about the same files in the same order and end with the same text in Label1. Since the start there has subfolders, the last folder shown is one below it, so a separator at the end of the start must leave no trace in that label.

A few existing guards must survive. In the subfolder case, first + 1 is safe only because the sorted comparison is an ASSERT_EQ, so that assertion stays before the iterator is used, and ExpectCompleted comes at the end. In RelativeStartStaysRelative the current directory is still restored before any expectation runs. The size check of 2u for linked folders needs no line of its own, because equality with two expected paths already implies it.

All of this reads what the dialog, the main window and the watching source already provide, so the program and the support code need no change. The one assumption I make about the support code is that a question's name and the last part of a found path probably go through the same conversion to Shift_JIS, which holds for names that code page 932 can represent. The cases that use ExpectCompleted have only such names.

@@ -15,34 +15,61 @@
 
 using Paths = std::vector<std::string>;
 
+// Everything one walk left behind. Each walk gives its own, so a later walk in the same test
+// changes nothing in an earlier one.
+struct WalkOutcome {
+    std::string start;
+    bool subfolders = false;
+    Paths found;                              // in walk order, as ANSI text
+    std::vector<std::u16string> foundExactly; // the same paths as the system names them
+    int result = mrNone;                      // the dialog's modal result
+    std::string count;                        // Label4 at the end
+    std::u16string lastFolder;                // Label1 at the end
+    std::vector<WalkMoment> moments;          // every question of this walk
+
+    // The bare names of the files the walk asked to have matched, in walk order.
+    Paths AskedFiles() const {
+        Paths names;
+        for (const WalkMoment& m : moments)
+            if (m.asked != "subfolders") names.push_back(m.asked);
+        return names;
+    }
+};
+
 class SearchWalkTest : public WatchingFixture {
 protected:
     // Runs one walk on a fresh dialog straight away, without the modal show
-    // and its start delay; the found paths in walk order.
-    Paths Walk(const std::string& start, bool subfolders, const Paths& patterns = {".tmp"}) {
+    // and its start delay; all that the walk left behind.
+    WalkOutcome Walk(const std::string& start, bool subfolders, const Paths& patterns = {".tmp"}) {
         main->Edit1.SetText(start);
         main->ListBox1.Clear();
         for (const std::string& pattern : patterns)
             main->ListBox1.Add(pattern);
         main->opSubfolder->SetChecked(subfolders);
+        // The main window keeps its finds and the source its moments until they are cleared. Two
+        // Walks in one test therefore never mix what they found or asked.
         main->FoundFiles->Clear();
+        source->moments.clear();
         TSearchDlg dialog(*app, *main, *source);
         // The source holds the dialog only while the walk runs, so Record can read its labels and
         // a callback can set its modal result; the pointer is cleared again before the dialog is
         // destroyed, so that no later callback reaches a dead dialog.
         source->dialog = &dialog;
         dialog.RunSearch();
+        WalkOutcome walk;
+        walk.start = start;
+        walk.subfolders = subfolders;
         // Results are read while the dialog still exists: the modal result, the count in Label4
         // and the last folder in Label1, which is read as wide text so that names outside code
         // page 932 come back intact.
-        result = dialog.ModalResult();
-        finalCount = dialog.Label4.Text();
-        lastFolderShown = dialog.Label1.WideText();
+        walk.result = dialog.ModalResult();
+        walk.count = dialog.Label4.Text();
+        walk.lastFolder = dialog.Label1.WideText();
         source->dialog = nullptr;
-        // The paths come from the main window's FoundFiles, which was cleared first. Two Walks in
-        // one test therefore never mix their finds, and FinalSeparatorMakesNoDifference can
-        // compare them in order.
-        return FoundPaths(*main);
+        walk.found = FoundPaths(*main);
+        walk.foundExactly = FoundWidePaths(*main);
+        walk.moments = source->moments;
+        return walk;
     }
 
     // Joins each relative name onto the scratch tree and sorts the result, so expectations can be
@@ -54,10 +81,27 @@
         return Sorted(paths);
     }
 
+    // The walk came to its end and took exactly the expected files, in whatever order the listing
+    // gives. For names within code page 932 only, since the questions are kept as ANSI text.
+    void ExpectCompleted(const WalkOutcome& walk, const Paths& expected) const {
+        SCOPED_TRACE("walk of " + walk.start +
+                     (walk.subfolders ? " with subfolders" : " without subfolders"));
+        EXPECT_EQ(Sorted(walk.found), Sorted(expected));
+        EXPECT_EQ(walk.result, mrOk);
+        EXPECT_EQ(walk.count, std::to_string(expected.size()));
+
+        // The found files are the questions answered with yes, in the same order, so following
+        // both lists tells how many files were taken before each question.
+        std::size_t taken = 0;
+        for (const WalkMoment& m : walk.moments) {
+            if (m.asked == "subfolders") continue;
+            EXPECT_EQ(m.count, std::to_string(taken)) << "shown when asked about " << m.asked;
+            if (taken < walk.found.size() && NameOf(walk.found[taken]) == m.asked) ++taken;
+        }
+        EXPECT_EQ(taken, walk.found.size()) << "every file taken was asked about, in order";
+    }
+
     ScratchTree tree;
-    int result = -1;
-    std::string finalCount;
-    std::u16string lastFolderShown;
 };
 
 // Folders and files named with characters outside code page 932: found by their
@@ -69,15 +113,16 @@
     tree.WideFolder(u"caf\u00E9\\\uD55C\uAD6D");
     tree.WideFile(u"caf\u00E9\\\uD55C\uAD6D\\\U0001F600.tmp");
     tree.WideFile(u"caf\u00E9\\x.txt");
-    Walk(tree.Path(), true);
-    EXPECT_EQ(FoundWidePaths(*main), std::vector<std::u16string>{tree.WidePath(
-                                         u"caf\u00E9\\\uD55C\uAD6D\\\U0001F600.tmp")});
+    const WalkOutcome walk = Walk(tree.Path(), true);
+    EXPECT_EQ(walk.result, mrOk);
+    EXPECT_EQ(walk.count, "1");
+    EXPECT_EQ(walk.foundExactly, std::vector<std::u16string>{tree.WidePath(
+                                     u"caf\u00E9\\\uD55C\uAD6D\\\U0001F600.tmp")});
     const std::u16string shownTail = u"caf\u00E9\\\uD55C\uAD6D";
     // The label may show only an end part of the long scratch path, so only its tail is compared.
     // The size check comes first so that substr cannot throw.
-    ASSERT_GE(lastFolderShown.size(), shownTail.size());
-    EXPECT_EQ(lastFolderShown.substr(lastFolderShown.size() - shownTail.size()), shownTail);
-    EXPECT_EQ(result, mrOk);
+    ASSERT_GE(walk.lastFolder.size(), shownTail.size());
+    EXPECT_EQ(walk.lastFolder.substr(walk.lastFolder.size() - shownTail.size()), shownTail);
 }
 
 // All seven .tmp files must be found whatever their attributes, including the one in a hidden
@@ -99,12 +144,13 @@
     ASSERT_TRUE(GetFileAttributesA((tree / "readonly.tmp").c_str()) & FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(GetFileAttributesA((tree / ".dotted.tmp").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
-    // Sorted because the listing order is the system's, not the test's.
-    EXPECT_EQ(Sorted(Walk(tree.Path(), true)),
-              Under({".dotted.tmp", "all.tmp", "hidden.tmp", "hiddendir\\inner.tmp", "plain.tmp",
-                     "readonly.tmp", "system.tmp"}));
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(finalCount, "7");
+    const WalkOutcome walk = Walk(tree.Path(), true);
+    ExpectCompleted(walk, Under({".dotted.tmp", "all.tmp", "hidden.tmp", "hiddendir\\inner.tmp",
+                                 "plain.tmp", "readonly.tmp", "system.tmp"}));
+    // other.txt is left out by its name, not by its attribute: it is asked about like the rest.
+    EXPECT_EQ(Sorted(walk.AskedFiles()),
+              Sorted({".dotted.tmp", "all.tmp", "hidden.tmp", "inner.tmp", "other.txt",
+                      "plain.tmp", "readonly.tmp", "system.tmp"}));
 }
 
 // old.tmp matches the pattern but is a folder, so it is never taken as a find. With the option
@@ -121,16 +167,16 @@
     for (const Case& c :
          {Case{false, {"top.tmp"}},
           Case{true, {"old.tmp\\deeper.tmp\\deep.tmp", "old.tmp\\inside.tmp", "top.tmp"}}}) {
-        EXPECT_EQ(Sorted(Walk(tree.Path(), c.subfolders)), Under(c.expected))
-            << "subfolders " << c.subfolders;
-        // The walk can only ask about inside.tmp after listing old.tmp's contents, so this tells
-        // whether the folder was entered. Moments are cleared after each case because the source
-        // keeps them across Walks.
-        const bool entered =
-            std::any_of(source->moments.begin(), source->moments.end(),
-                        [](const WalkMoment& m) { return m.asked == "inside.tmp"; });
-        EXPECT_EQ(entered, c.subfolders) << "old.tmp is listed only with the option on";
-        source->moments.clear();
+        const WalkOutcome walk = Walk(tree.Path(), c.subfolders);
+        ExpectCompleted(walk, Under(c.expected));
+        // The walk can only ask about inside.tmp after listing old.tmp's contents, so the names
+        // tell whether the folder was entered. No folder may be among them.
+        Paths names;
+        for (const std::string& path : c.expected)
+            names.push_back(NameOf(path));
+        EXPECT_EQ(Sorted(walk.AskedFiles()), Sorted(names))
+            << "old.tmp is listed only with the option on, and never matched: subfolders "
+            << c.subfolders;
     }
 }
 
@@ -138,12 +184,16 @@
     tree.File("a.tmp");
     tree.File("sub\\b.tmp");
     tree.File("sub\\inner\\c.tmp");
-    const Paths without = Walk(tree.Path(), true);
+    const Paths expected = Under({"a.tmp", "sub\\b.tmp", "sub\\inner\\c.tmp"});
+    const WalkOutcome without = Walk(tree.Path(), true);
+    const WalkOutcome with = Walk(tree.Path() + "\\", true);
+    ExpectCompleted(without, expected);
+    ExpectCompleted(with, expected);
     // Both the found paths and their order must match, so a trailing backslash must lead neither
-    // to a doubled separator nor to a different listing.
-    const Paths with = Walk(tree.Path() + "\\", true);
-    EXPECT_EQ(with, without);
-    EXPECT_EQ(Sorted(with), Under({"a.tmp", "sub\\b.tmp", "sub\\inner\\c.tmp"}));
+    // to a doubled separator nor to a different listing, nor show in the last folder's label.
+    EXPECT_EQ(with.found, without.found);
+    EXPECT_EQ(with.AskedFiles(), without.AskedFiles());
+    EXPECT_EQ(with.lastFolder, without.lastFolder);
 }
 
 TEST_F(SearchWalkTest, DriveRootGetsNoDoubledSeparator) {
@@ -157,11 +207,11 @@
     // "Z:\" already ends in a separator. Every folder shown after the root, and every path found,
     // must start with "Z:\" and have no backslash from index 3 on, so one separator only and one
     // level only.
-    const Paths found = Walk("Z:\\", true, {"*"});
-    EXPECT_EQ(result, mrCancel);
+    const WalkOutcome walk = Walk("Z:\\", true, {"*"});
+    EXPECT_EQ(walk.result, mrCancel);
 
     std::vector<std::string> shown;
-    for (const WalkMoment& m : source->moments)
+    for (const WalkMoment& m : walk.moments)
         if (m.asked == "subfolders") shown.push_back(m.folder);
     // At least two shown folders means the root itself and at least one folder below it were shown
     // before the walk gave up.
@@ -172,7 +222,7 @@
         EXPECT_EQ(folder.rfind("Z:\\", 0), 0u) << folder;
         EXPECT_EQ(folder.find('\\', 3), std::string::npos) << "one separator only: " << folder;
     }
-    for (const std::string& path : found) {
+    for (const std::string& path : walk.found) {
         EXPECT_EQ(path.rfind("Z:\\", 0), 0u) << path;
         EXPECT_EQ(path.find('\\', 3), std::string::npos) << "root files only: " << path;
     }
@@ -186,11 +236,11 @@
     char saved[MAX_PATH + 1] = {};
     GetCurrentDirectoryA(sizeof saved, saved);
     ASSERT_TRUE(SetCurrentDirectoryA(tree.Path().c_str()));
-    const Paths found = Walk("rel", true);
+    const WalkOutcome walk = Walk("rel", true);
     // The current directory is restored before any expectation, so a failing check cannot leave
     // later tests running inside the tree. The found paths must keep the relative "rel\" prefix.
     SetCurrentDirectoryA(saved);
-    EXPECT_EQ(Sorted(found), (Paths{"rel\\a.tmp", "rel\\sub\\b.tmp"}));
+    ExpectCompleted(walk, Paths{"rel\\a.tmp", "rel\\sub\\b.tmp"});
 }
 
 TEST_F(SearchWalkTest, EmptyOrMissingStartFindsNothingAndCompletes) {
@@ -198,9 +248,9 @@
     // An existing empty folder, a missing one, and the empty one with a trailing separator: each
     // must end in mrOk with a count of "0", never an error result.
     for (const std::string& start : {tree / "empty", tree / "missing", tree / "empty\\"}) {
-        EXPECT_TRUE(Walk(start, true).empty()) << start;
-        EXPECT_EQ(result, mrOk) << start;
-        EXPECT_EQ(finalCount, "0") << start;
+        const WalkOutcome walk = Walk(start, true);
+        ExpectCompleted(walk, Paths{});
+        EXPECT_TRUE(walk.AskedFiles().empty()) << start;
     }
 }
 
@@ -214,12 +264,15 @@
     tree.File(hyo + "\\" + nou + "\\x.tmp");
     tree.File(hyo + "\\" + nou + "\\" + hyo + ".txt");
     tree.File(so + "\\" + nou + "." + hyo);
-    EXPECT_EQ(Sorted(Walk(tree.Path(), true, {".tmp", "." + hyo})),
-              Under({so + "\\" + nou + "." + hyo, hyo + ".tmp", hyo + "\\" + so + ".TMP",
-                     hyo + "\\" + nou + "\\x.tmp"}));
+    const WalkOutcome whole = Walk(tree.Path(), true, {".tmp", "." + hyo});
+    ExpectCompleted(whole, Under({so + "\\" + nou + "." + hyo, hyo + ".tmp",
+                                  hyo + "\\" + so + ".TMP", hyo + "\\" + nou + "\\x.tmp"}));
+    // Each name reaches the patterns whole, never cut after a lead byte.
+    EXPECT_EQ(Sorted(whole.AskedFiles()),
+              Sorted({hyo + ".tmp", so + ".TMP", "x.tmp", hyo + ".txt", nou + "." + hyo}));
 
     // A start folder ending in 表 still gets its own separator.
-    EXPECT_EQ(Sorted(Walk(tree / hyo, false)), Under({hyo + "\\" + so + ".TMP"}));
+    ExpectCompleted(Walk(tree / hyo, false), Under({hyo + "\\" + so + ".TMP"}));
 }
 
 TEST_F(SearchWalkTest, LinkedFoldersAreNotEntered) {
@@ -240,9 +293,7 @@
     // out leads outside the tree, back leads to the tree's root, and self leads to its own folder.
     // Entering any of them would add elsewhere.tmp or repeat files, so exactly the two real files
     // are expected.
-    EXPECT_EQ(Walk(tree.Path(), true).size(), 2u);
-    EXPECT_EQ(Sorted(FoundPaths(*main)), Under({"real\\looped\\l.tmp", "real\\r.tmp"}));
-    EXPECT_EQ(result, mrOk);
+    ExpectCompleted(Walk(tree.Path(), true), Under({"real\\looped\\l.tmp", "real\\r.tmp"}));
 }
 
 TEST_F(SearchWalkTest, SubfolderFilesComeWhereTheSubfolderIsListed) {
@@ -251,8 +302,10 @@
     tree.File("sub\\c.tmp");
     tree.File("d.tmp");
     tree.File("e.tmp");
-    const Paths found = Walk(tree.Path(), true);
-    ASSERT_EQ(Sorted(found), Under({"a.tmp", "d.tmp", "e.tmp", "sub\\b.tmp", "sub\\c.tmp"}));
+    const Paths expected = Under({"a.tmp", "d.tmp", "e.tmp", "sub\\b.tmp", "sub\\c.tmp"});
+    const WalkOutcome walk = Walk(tree.Path(), true);
+    const Paths& found = walk.found;
+    ASSERT_EQ(Sorted(found), expected);
     const auto first = std::find_if(found.begin(), found.end(), [this](const std::string& p) {
         return p.rfind(tree / "sub\\", 0) == 0;
     });
@@ -265,10 +318,10 @@
     std::vector<std::string> counts;
     // Each file question records the count shown before that file is taken. Five questions are
     // expected, counted "0" to "4", so only the five files reach Matches and each one is taken.
-    for (const WalkMoment& m : source->moments)
+    for (const WalkMoment& m : walk.moments)
         if (m.asked != "subfolders") counts.push_back(m.count);
     EXPECT_EQ(counts, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-    EXPECT_EQ(finalCount, "5");
+    ExpectCompleted(walk, expected);
 }
 
 TEST_F(SearchWalkTest, LongPathsAreShortenedToTheLabel) {
@@ -278,10 +331,12 @@
     const std::string deep = "ab" + hyo + "cdefghijklmnopqrstuvwxyz-0123456789\\" + hyo +
                              "klmnopqrstuvwxyz-abcdefghij-0123456789\\last-" + hyo + "-folder";
     tree.File(deep + "\\x.tmp");
-    Walk(tree.Path(), true);
-    const auto inside = std::find_if(source->moments.begin(), source->moments.end(),
+    const WalkOutcome walk = Walk(tree.Path(), true);
+    // Only the label is shortened: the path found is the whole one.
+    ExpectCompleted(walk, Under({deep + "\\x.tmp"}));
+    const auto inside = std::find_if(walk.moments.begin(), walk.moments.end(),
                                      [](const WalkMoment& m) { return m.asked == "x.tmp"; });
-    ASSERT_NE(inside, source->moments.end());
+    ASSERT_NE(inside, walk.moments.end());
     const std::string& shown = inside->folder;
     const std::string full = tree / deep;
 
